The entry field tests run read_answer without an owner and ignore the bool it returns. So nothing here checks the promise that a key the field does not take goes first to the owner, who can decline it, use it while the field stays open, or close the field without an answer. Please cover those three outcomes: which keys reach the owner, the text, screen and bells left behind, the returned value, and where the cursor stands after a key the owner has used. The existing key sequences should also check that the field reports an answer.

The parameterised test LeavesBufferScreenAndBells queues the keys of a FieldCase, calls read_answer(field_x, field_y, buffer) and examines what is left. The call has no fourth argument, so the field never has an owner, and the returned bool is discarded. The cursor test that ends with EXPECT_EQ(wait, 5) is about plain typing and concludes with the text "2".

The interface promises more than that. read_answer accepts an OwnerKeys callback, which is asked about a key the field does not take and replies not_taken, taken or closes. The function returns true when the field closed with an answer and false when the owner closed it. If the callback were skipped, or asked about the wrong keys, the present call could not notice, because it never supplies one.

The result matters as much as the callback. A caller that reads false as "no answer given" would go wrong if a normal Enter returned false, or if an owner's close returned true. Comparing the result costs one expectation, and the existing sequences can make it too: they all run without an owner, so each of them has to return true.

I want the owner cases to go through the same checks as the plain ones. The body after read_answer builds cells from c.len and goes on to compare against the case, ending with the colour being white. Copying it into a second test would leave two versions to maintain. I therefore turn that body into a member function, type_and_check, of a small fixture called FieldTest. It takes the FieldCase, the expected result and an optional owner, and because the parameter is still called c, the checks that follow the call can stay as they are.

Another possibility is to add the owner's reply to FieldCase itself. That would put three extra values on every plain row that has no use for them. An OwnerCase that contains a FieldCase keeps the plain table as it is and adds just the reply, the list of offered codes and the expected result. I could also drive EntryField directly with handle_key, but the owner is consulted by read_answer, so a direct test would bypass the very behaviour I want to cover.

Take the keys "1 2 Left Esc" with an owner that closes. With the present call Esc has nobody to go to, so the field rings and stays open; the next wait finds no key and the headless back end throws InputEnded. With the owner passed in, the callback receives 0x011B, read_answer returns false, and the cells still hold "12" with no bell. The cursor stands in cell 1 at that moment rather than after the text, so this case also shows that closing removes the cursor from wherever it is.

Now take "1 2 Left Esc 9 Enter" with an owner that replies taken. Without an owner this sequence leaves "19" and one bell. With the owner it must leave "19" and no bell, and the 9 must land in cell 1, which proves that the key neither moved the cursor nor changed the text. For not_taken I use "1 Esc 2 Tab Enter": the owner is asked about both Esc and Tab, in that order, and two bells follow because it declined both.

Two cases guard the boundary between the field and its owner. In "Up Enter 5 Enter" the owner takes Up, but that must not count as typing, so the first Enter still rings once and the field closes on "5". In "1 2 Left Del Backspace 3 Enter" the owner would close on any key it was asked about, yet the expected list of offered codes is empty and the result is true. If Left, Del, Backspace, a digit or Enter leaked to the owner, the field would close early and several expectations would fail together.

I deliberately avoid a few sequences. Left in cell 0 rings the bell although it is an editing key, and the interface comment does not say outright whether such a key counts as taken. The same doubt applies to a refused key pressed just after the last cell is filled, since that key ends the entry in any case. Pinning either one down would turn a guess into a requirement, so the cases use keys whose treatment the interface states clearly.

An untouched field that the owner closes gets its own case, with Space as the only key. No character has been accepted there, and Enter would be refused in that state, so it is worth showing that the owner can still leave. The expected text is empty and the result is false. The colour is set to red before the call, as it is today, so the final check for white keeps its meaning in this short path too.

The tables look at the field only after it has closed, so a separate test covers the time while it is open. The keys "1 2 Left Esc 9 Tab" go to an owner that takes Esc and closes on Tab. At each wait I record the cell that has a full eight-pixel cursor, and I expect 0, 1, 2, 1, 1, 2. The repeated 1 is the wait after Esc. The callback also records the buffer's text, which must be "12" and then "19", so the owner reads what has been typed so far.

I record the cells in a vector instead of indexing an array of expected values by the wait number. If the field failed to close on Tab, an extra wait would read past the end of such an array, whereas a vector simply grows and the script then runs out with a clean failure. The offered codes are collected in a vector for the same reason, and comparing whole vectors checks order and number together.

Finally, the naming of parameterised tests needs to serve both tables. The lambda that replaces punctuation with underscores reads info.param.what, while an owner case keeps its description in field.what. I move the loop into a function, case_name, together with its comment about unique names, and each instantiation passes its own description. The descriptions of the plain cases go through the same conversion, so their test names do not change. The introductory comment also has to mention the second table, because it speaks of one table and two further tests.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "answering_screen.h"
 
@@ -11,8 +12,9 @@
 // Feeds scripted keys to read_answer and checks what they leave behind: the buffer, the drawn
 // cells, the bell count and the graphics state. Most of the work is table-driven, one FieldCase
 // per test, with the keys queued before the call because read_answer returns only once the entry
-// has ended. Two further tests look at what the table cannot show: where the cursor stands at each
-// wait, and how the buffer behaves without a screen.
+// has ended. A second table, of OwnerCases, gives the field an owner that replies for the keys the
+// field does not take. Further tests look at what the tables cannot show: where the cursor stands
+// at each wait, what the owner finds in the buffer, and how the buffer behaves without a screen.
 constexpr int field_x = 100, field_y = 330;
 
 struct FieldCase {
@@ -58,20 +60,59 @@
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.what << ": " << c.keys; }
 
-// AnsweringTest already brings the GoogleTest base class, so only the parameter interface is
-// added; TestWithParam would bring that base in a second time.
-class EntryFieldTest : public AnsweringTest, public ::testing::WithParamInterface<FieldCase> {};
+// A field whose owner gives the same reply to every key it is asked about.
+struct OwnerCase {
+  FieldCase field;
+  OwnerKey reply;
+  std::vector<int> offered;  // the codes the owner is asked about, in order
+  bool answered;  // false when the owner closed the field
+};
+
+const OwnerCase owner_cases[] = {
+    {{"not taken rings the bell", 30, "1 Esc 2 Tab Enter", "12", 2},
+     OwnerKey::not_taken, {key_code::esc, key_code::tab}, true},
+    {{"taken is silent and keeps the cell", 30, "1 2 Left Esc 9 Enter", "19", 0},
+     OwnerKey::taken, {key_code::esc}, true},
+    {{"taken does not count as typing", 30, "Up Enter 5 Enter", "5", 1},
+     OwnerKey::taken, {key_code::up}, true},
+    {{"keys of the field are not offered", 30, "1 2 Left Del Backspace 3 Enter", "3", 0},
+     OwnerKey::closes, {}, true},
+    {{"closes with the text kept", 30, "1 2 Left Esc", "12", 0},
+     OwnerKey::closes, {key_code::esc}, false},
+    {{"closes an untouched field", 30, "Space", "", 0},
+     OwnerKey::closes, {key_code::space}, false},
+};
+
+void PrintTo(const OwnerCase& c, std::ostream* os) { PrintTo(c.field, os); }
+
+// GoogleTest takes only letters, digits and underscores in test names, and they must be unique:
+// two descriptions differing only in punctuation would collide.
+std::string case_name(const char* what) {
+  std::string name;
+  for (const char* p = what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
+class FieldTest : public AnsweringTest {
+ protected:
+  // Types the keys of c into a new field and checks the result and all that is left behind.
+  void type_and_check(const FieldCase& c, bool answered, const OwnerKeys& owner_keys = {});
+};
+
+// FieldTest already brings the GoogleTest base class, so only the parameter interface is added;
+// TestWithParam would bring that base in a second time.
+class EntryFieldTest : public FieldTest, public ::testing::WithParamInterface<FieldCase> {};
+class OwnerKeyTest : public FieldTest, public ::testing::WithParamInterface<OwnerCase> {};
 
 }  // namespace
 
-TEST_P(EntryFieldTest, LeavesBufferScreenAndBells) {
-  const FieldCase& c = GetParam();
+void FieldTest::type_and_check(const FieldCase& c, bool answered, const OwnerKeys& owner_keys) {
   backend->type(c.keys);
   AnswerBuffer buffer(c.len);
   // Red going in makes the later checks for white meaningful: the field has to choose its own
   // colour and leave white behind.
   setcolor(red);
-  read_answer(field_x, field_y, buffer);
+  EXPECT_EQ(read_answer(field_x, field_y, buffer, owner_keys), answered);
 
   std::string cells(static_cast<std::size_t>(c.len) + 1, ' ');
   for (int i = 0; i <= c.len; ++i)
@@ -97,16 +138,22 @@
   EXPECT_EQ(getcolor(), white);
 }
 
+TEST_P(EntryFieldTest, LeavesBufferScreenAndBells) { type_and_check(GetParam(), true); }
+
+TEST_P(OwnerKeyTest, DecidesOnKeysTheFieldDoesNotTake) {
+  const OwnerCase& c = GetParam();
+  std::vector<int> offered;
+  type_and_check(c.field, c.answered, [&](int code) {
+    offered.push_back(code);
+    return c.reply;
+  });
+  EXPECT_EQ(offered, c.offered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, EntryFieldTest, ::testing::ValuesIn(field_cases),
-                         [](const auto& info) {
-                           // GoogleTest takes only letters, digits and underscores in these names,
-                           // and they must be unique: two descriptions differing only in
-                           // punctuation would collide.
-                           std::string name;
-                           for (const char* p = info.param.what; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+                         [](const auto& info) { return case_name(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Keys, OwnerKeyTest, ::testing::ValuesIn(owner_cases),
+                         [](const auto& info) { return case_name(info.param.field.what); });
 
 TEST_F(AnsweringTest, CursorFollowsTheCurrentCell) {
   AnswerBuffer buffer(30);
@@ -127,6 +174,25 @@
   EXPECT_EQ(buffer.text(), "2");
 }
 
+TEST_F(AnsweringTest, OwnerIsAskedWhileTheFieldIsOpen) {
+  AnswerBuffer buffer(30);
+  backend->type("1 2 Left Esc 9 Tab");
+  std::vector<int> cursor_cells;
+  backend->on_wait = [&](HeadlessBackend::Wait) {
+    for (int i = 0; i < 4; ++i)
+      if (count_colour(field_x + 10 * i, field_y + 11, field_x + 10 * i + 7, field_y + 11, white) == 8)
+        cursor_cells.push_back(i);
+  };
+  std::vector<std::string> texts;  // what the owner reads each time it is asked
+  EXPECT_FALSE(read_answer(field_x, field_y, buffer, [&](int code) {
+    texts.emplace_back(buffer.text());
+    return code == key_code::esc ? OwnerKey::taken : OwnerKey::closes;
+  }));
+  // The second 1 in a row is the wait after Esc: the key the owner took left the cursor alone.
+  EXPECT_EQ(cursor_cells, (std::vector<int>{0, 1, 2, 1, 1, 2}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"12", "19"}));
+}
+
 TEST(AnswerBufferTest, RemovingACellMovesTheLastCellToo) {
   AnswerBuffer buffer(2);
   // Length 2 means cells 0 to 2, so the last index is filled as well.
